A section header with a comment behind its closing bracket, such as `[Display] ; screen options`, is not read as that section's header. The entries below it then count towards the section above, so `Value` cannot find them under the right name, and `SetValue` adds a second section of the same name. If the comment holds an equals sign, the line is even taken for an entry. Such a line should open the section named in its brackets, whether the comment starts with `;` or `#`, and it should be serialized as it was read. Headers without a comment must behave as they do today.

`Parse` accepts a line as a header only when the trimmed text starts with `[` and its very last character is `]`. A comment behind the bracket usually breaks the second condition, and the line then falls through to the entry test or to the last branch, which keeps it in `raw` as a line of kind `Other`. Since the order of the lines alone decides which section an entry belongs to, one missed header moves everything between it and the next header into the wrong section.

Take the lines `[A]`, `k=1`, `[B] ; second` and `k=2`. The third line contains no equals sign, so it becomes `Other`, and `k=2` belongs to `A`. Asking `Value` for `k` in `B` gives the empty text, and `SetValue` for that pair has no match, so it adds a new `[B]` section with its own `k`. With the new logic the third line is a `Section` named `B`, `Value` gives `2`, and `SetValue` replaces that entry.

Two variants go wrong in other ways. `[B] ; mode = fast` contains an equals sign and does not start with a comment mark, so it becomes an entry with the name `[B] ; mode` and the value `fast`, and it is written back without the spaces around the sign. `[B] ; see [A]` does end in a bracket, so it passes as a header, but its name is `B] ; see [A`, because everything between the first and the last character is taken. Both have to come out as a section named `B`.

The decision therefore rests on where the header closes, and I put that into a small helper, `HeaderEnd`. It looks at the first `]` and checks whether the trimmed rest starts with `;` or `#`. If so, that bracket closes the header. Otherwise the present rule applies, and the last character must be `]`. Simply cutting at the first bracket would be shorter, but it would turn `[x]=1` from an entry into a header, and it would shorten the name in `[a]b]`, which today is `a]b`. Requiring a comment mark leaves both of these as they are.

The comment must also survive being written. `Serialize` builds a header from `name` alone, so recognising the line without storing the rest would delete the user's comment on the next save. `Line` has no field for it, and I do not want to change the class for this. `raw` is empty for sections today, so it can hold the whole line as read, and `Serialize` writes `raw` whenever a section has one. The declaration describes `raw` as belonging to lines of kind `Other`, so I state the wider use in a comment where `Parse` fills it.

I keep the complete line and not just the comment, because that gives the output these lines mostly have already: a line of kind `Other` is stored with its indentation and without its trailing carriage returns. A plain header leaves `raw` empty and still comes out as bracket, name, bracket. The comment marks get a helper too, `StartsComment`, so that the entry test and the header test agree on what opens a comment.

One consequence deserves attention. A settings file may already hold both `[B] ; second` and a later plain `[B]` that `SetValue` added. Both now count as `B`, and since `Value` returns the first entry of a key in a section of that name, an older value under the commented header takes precedence over the later one. That follows the documented rule for repeated sections, and I see no safe way to guess which value the user prefers.

Tests should pin down the lookup and the replacement under `[B] ; second`, the same with `#` and with no space before the mark, and the two variants with an equals sign and a closing bracket in the comment. A round trip with indentation and a CR LF ending should return the header as read, with a plain LF behind it. `[x]=1` should still be an entry, and `[ A ]` should still be written as `[A]`.

@@ -2,7 +2,8 @@
  * Holds settings text as a list of lines, so that comments and unknown lines survive a round trip.
  * Parse sorts each line into header, entry or other; Value and SetValue scan the list in order,
  * and Serialize writes it back. There is no index: the order of the lines alone decides which
- * section an entry belongs to. Spacing around names and values is not kept.
+ * section an entry belongs to. Spacing around names and values is not kept, except on a header
+ * with a comment behind its bracket, which is written back as it was read.
  */
 #include "ini_document.h"
 
@@ -34,6 +35,25 @@
 bool HasLineBreak(TextView text)
 {
     return text.find_first_of(u"\r\n") != TextView::npos;
+}
+
+// Whether the text opens with one of the two comment marks.
+bool StartsComment(TextView text)
+{
+    return !text.empty() && (text.front() == u';' || text.front() == u'#');
+}
+
+// Index of the bracket that closes the section header in a trimmed line, or npos when the line is
+// no header.
+std::size_t HeaderEnd(TextView trimmed)
+{
+    if (trimmed.empty() || trimmed.front() != u'[')
+        return npos;
+    // Only a comment may follow the bracket: "[x]=1" is an entry, and "[a]b]" has the name "a]b".
+    std::size_t first = trimmed.find(u']');
+    if (first != TextView::npos && StartsComment(Trimmed(trimmed.substr(first + 1))))
+        return first;
+    return trimmed.back() == u']' ? trimmed.size() - 1 : npos;
 }
 
 // ASCII letters compared without regard to case, other characters exactly.
@@ -58,10 +78,16 @@
         Line line;
         TextView trimmed = Trimmed(raw);
         std::size_t equals = trimmed.find(u'=');
-        if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
+        std::size_t headerEnd = HeaderEnd(trimmed);
+        TextView asRead = raw.substr(0, raw.find_last_not_of(u'\r') + 1);
+        if (headerEnd != npos) {
             line.kind = Kind::Section;
-            line.name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
-        } else if (equals != TextView::npos && trimmed.front() != u';' && trimmed.front() != u'#') {
+            line.name = Trimmed(trimmed.substr(1, headerEnd - 1));
+            // A header with a comment behind it also keeps the whole line in raw, so that
+            // Serialize can write the comment back. A plain header leaves raw empty.
+            if (headerEnd + 1 < trimmed.size())
+                line.raw = asRead;
+        } else if (equals != TextView::npos && !StartsComment(trimmed)) {
             line.kind = Kind::Entry;
             // The first equals sign splits the line, so "a=b=c" has the name "a" and the value
             // "b=c".
@@ -71,7 +97,7 @@
             // Lines of blanks alone keep raw empty, which is how EndOfSection and SetValue
             // recognise a blank line.
             if (!trimmed.empty())
-                line.raw = raw.substr(0, raw.find_last_not_of(u'\r') + 1);
+                line.raw = asRead;
         }
         document.lines_.push_back(std::move(line));
     }
@@ -156,6 +182,11 @@
     for (const Line& line : lines_) {
         switch (line.kind) {
         case Kind::Section:
+            // Only a header with a comment behind its bracket has raw filled.
+            if (!line.raw.empty()) {
+                content += line.raw;
+                break;
+            }
             content += u'[';
             content += line.name;
             content += u']';
